A stencil drawn with an alpha threshold can be interrupted by a second stencil, either nested inside it or drawn in an offscreen target opened meanwhile. Afterwards, the rest of the outer stencil is tested against the inner threshold, so pixels are wrongly kept or dropped and the clip shape depends on what was drawn in between. The outer stencil should continue with its own threshold.

The cutoff for alpha-tested stencil drawing lives in one uniform, u_alphaThreshold, on the shared program that ShaderProgram::alphaTest() returns. beginStencil sets it whenever the new level's threshold is below 1, while the threshold also stays in that level's entry in stencils_. endStencil pops the entry and calls applyStencil, but nothing there puts the uniform back. popTarget has the same gap: it moves the saved stencils back into stencils_ and leaves the uniform as the offscreen drawing left it. The stack and the program then disagree whenever the level that comes back on top is still in its Write phase and the uniform was last set to a different threshold.

Take an outer level begun with 0.5 and, while it is being written, an inner level begun with 0.05 and ended. Today the uniform is still 0.05 when the outer stencil resumes, so a pixel of alpha 0.2 counts as part of the outer stencil although it is below 0.5. With the change, endStencil finds the outer level on top in the Write phase and sets the uniform to 0.5, so that pixel is discarded. With the two values swapped, the present code errs the other way and drops a 0.2 pixel that the outer threshold of 0.05 should keep.

The offscreen case needs its own call. If a stencil is begun and ended inside a pushed target, and that target has no outer level of its own, endStencil leaves an empty stack and has no threshold to restore. The outer level only returns when popTarget moves the saved stack back, so the uniform has to be set there as well. I put the rule in one small helper, applyAlphaThreshold, and let beginStencil use it too. The result in beginStencil is the same, because the level it has just pushed is in the Write phase and carries alphaThreshold. The helper is a template because StencilLevel is a protected type of Renderer, which a free function cannot name, and this way the class declaration stays as it is.

I considered setting the uniform for each draw instead. A batch breaks on a change of the program's uniform version, and setUniform probably raises that version even for an equal value, so this could split batches that now go out together. Restoring at the two points where a level resurfaces avoids that. The waiting vertices must be flushed before the uniform changes: endStencil flushes just before the pop, and popTarget does so before it touches the target. Neither restoration should therefore add a draw call.

An outer level already in its Content phase is left alone, since its stencil has been drawn, and so is one with a threshold of 1 or more, which needs no alpha test. A test can read u_alphaThreshold from the alpha-test program's uniforms. It should expect 0.5 after the nested sequence, and 0.5 again after a stencil of 0.05 drawn between pushTarget and popTarget. A third case should begin the inner stencil during the outer content and expect the uniform to stay at 0.05 after the inner endStencil.

@@ -21,6 +21,20 @@
 // 16-bit indices; quads come in fours.
 constexpr std::size_t kMaxBatchVertices = 65532;
 constexpr int kMaxStencilLevels = 8;
+
+// Gives the shared alpha-test program the threshold of the top level, if that level is being
+// written and needs the test. All levels share the one uniform, so this is called whenever a level
+// comes to the top: when it begins, and when what interrupted it is over. The caller flushes first.
+// A template, because the level type is protected in Renderer.
+template <typename Levels>
+void applyAlphaThreshold(const Levels& levels) {
+  if (levels.empty()) return;
+  const auto& top = levels.back();
+  using Phase = decltype(top.phase);
+  if (top.phase == Phase::Write && top.threshold < 1.f) {
+    ShaderProgram::alphaTest()->setUniform("u_alphaThreshold", top.threshold);
+  }
+}
 
 // Without an outer rectangle the inner one stands. Rectangles that do not meet give a size of
 // zero, not an absent rectangle, which would mean no clipping: spans 0 to 10 and 20 to 30 give x0
@@ -272,7 +286,7 @@
   if (int(stencils_.size()) >= kMaxStencilLevels)
     log::warn("renderer: clipping nested deeper than 8 levels; the inner ones do not clip");
   stencils_.push_back(StencilLevel{alphaThreshold, false, StencilPhase::Write});
-  if (alphaThreshold < 1.f) ShaderProgram::alphaTest()->setUniform("u_alphaThreshold", alphaThreshold);
+  applyAlphaThreshold(stencils_);
   if (int(stencils_.size()) <= kMaxStencilLevels) clearStencilLevel(int(stencils_.size()) - 1);
   applyStencil(stencils_);
 }
@@ -295,6 +309,9 @@
   }
   flush();
   stencils_.pop_back();
+  // The enclosing stencil may still be half drawn; the rest of it is tested against its own
+  // threshold again, not the one of the level just closed.
+  applyAlphaThreshold(stencils_);
   applyStencil(stencils_);
 }
 
@@ -323,6 +340,9 @@
   targets_.pop_back();
   scissors_ = std::move(savedClips_.back().scissors);
   stencils_ = std::move(savedClips_.back().stencils);
+  // Stencils drawn in the closed target may have changed the threshold, and endStencil could not
+  // restore it there, because the levels underneath were put aside.
+  applyAlphaThreshold(stencils_);
   savedClips_.pop_back();
   applyTarget(targets_.back());
   applyClipping();
